The writing side of the settings map repeats itself. Setting, merging and erasing a key each copy the stored map by hand before changing and publishing it, and laying the bounds over the stored values does much the same once more. The bounds step also has its own lookup and null check, although the settings view already has a lookup that treats a missing key and a null one alike. Please state the copy step and the missing-or-null rule once each for these operations, so that they cannot drift apart. What readers see, the locking and the errors must stay as they are.

The rule behind these writes is copy-on-write: the map that `stored_` points to is never altered, because a reader may still hold it. Today that rule is spelled out wherever it is needed. `set`, `merge` and `erase` each make a shared copy of `*stored_`, alter it through `next` and hand it to `publish_locked`. `publish_locked` then makes another such copy, `seen`, when bounds are set. The only part that differs is the alteration itself, and in `erase` that is one short call between two lines of routine.

The second repetition is the lookup of a bounded key. `publish_locked` calls `find` on the stored map and turns the end iterator into `nullptr`, and `bounded` then checks for both a null pointer and a JSON null before it falls back to `bound.missing`. `Settings::View::find` already returns `nullptr` in exactly those two cases, so the rule for what counts as not stored exists twice.

For the copies I add a small file-local template, `changed`, which copies a map, applies a callable to the copy and returns it. A private member that also took the lock and published would shorten the writers further, but it would have to be declared in the class, and I want to leave the header alone. Keeping the lock and the `publish_locked` call in each writer also has a benefit: it stays plain at each place that the mutex is held while `stored_` is read. Routing `set` through `merge` would be another way to share code, but it would mean building a temporary object for one key and would give up moving the value into place.

For the lookup I construct a `View` directly over `stored_` inside `publish_locked`. `Settings` is a friend of `View`, so its private constructor is available there. Calling `view()` instead would be wrong on two counts: it goes through `current()`, which locks the mutex the caller already holds, and it would return the map readers see, with the previous bounds laid over it. A `View` built from `stored_` takes no lock and sees the unbounded values. That is why I name it `unbounded`.

The loop in `merge` becomes a call to the JSON library's own `update`, which by default replaces top-level keys whole, just as the loop does. If the stored map is {"a": {"x": 1}} and the update is {"a": {"y": 2}}, both forms publish {"a": {"y": 2}}, and the old member "x" is gone. The existing comment about nested objects therefore remains true and worth keeping. The check that `update` is an object still comes first, so a caller who passes an array gets the same `std::invalid_argument` with the same text.

The bounds case that deserves care is a stored JSON null. Take a bound whose `missing` is 3 and a key stored as null. At present the iterator is valid, so `bounded` receives a pointer to the null, its `is_null` check fails it over, and `value` is 3. With the view, `find` returns `nullptr` and `value` is again 3. A key that is absent also gives 3 both ways, while a stored 4 is passed through as 4 both ways. Since `bounded` now relies on its caller for the null rule, I state that in its comment.

The order of events is unchanged as well. The copy and the alteration finish before `publish_locked` runs, so an exception from either leaves the published map untouched. A bounded key is still written into the map readers see even when nothing is stored under it.

Tests should pin down behaviour rather than the helper. The useful ones are a bounded key stored as null reading the same as an absent one, a merge replacing a nested object whole, and a view taken before `set`, `merge` or `erase` still showing the old values afterwards. It still has to be checked how much of this the current tests cover.

@@ -45,11 +45,21 @@
 
 namespace {
 
+// A copy of `from` with `change` applied to it. `from` itself is left alone, since readers may
+// still hold it; publishing the copy is up to the caller.
+template <class Change>
+std::shared_ptr<nlohmann::json> changed(const nlohmann::json& from, Change change) {
+  auto next = std::make_shared<nlohmann::json>(from);
+  change(*next);
+  return next;
+}
+
 // The value readers see for one bounded key. With an AtMost bound of 5, a stored 10 reads as 5 and
-// a stored 3 stays 3.
+// a stored 3 stays 3. `stored` comes from View::find, so it is nullptr when the key is missing or
+// holds JSON null.
 nlohmann::json bounded(const nlohmann::json* stored, const Settings::Bound& bound) {
   using Kind = Settings::Bound::Kind;
-  const nlohmann::json& value = stored && !stored->is_null() ? *stored : bound.missing;
+  const nlohmann::json& value = stored ? *stored : bound.missing;
   if (bound.kind == Kind::Among) {
     // A list of texts keeps the members the bound holds; anything else is
     // left for its reader to refuse.
@@ -79,37 +89,30 @@
     data_ = std::move(stored);
     return;
   }
-  auto seen = std::make_shared<nlohmann::json>(*stored_);
-  // A bounded key is written even when nothing is stored under it, so contains() then finds it.
-  for (const auto& [key, bound] : bounds_) {
-    auto it = stored_->find(key);
-    (*seen)[key] = bounded(it == stored_->end() ? nullptr : &*it, bound);
-  }
-  data_ = std::move(seen);
+  // Built from stored_ directly: view() would lock again and show the previous bounds.
+  const View unbounded(stored_);
+  data_ = changed(*stored_, [&](nlohmann::json& seen) {
+    // A bounded key is written even when nothing is stored under it, so contains() then finds it.
+    for (const auto& [key, bound] : bounds_) seen[key] = bounded(unbounded.find(key), bound);
+  });
 }
 
 void Settings::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<nlohmann::json>(*stored_);
-  (*next)[key] = std::move(value);
-  publish_locked(std::move(next));
+  publish_locked(changed(*stored_, [&](nlohmann::json& next) { next[key] = std::move(value); }));
 }
 
 void Settings::merge(const nlohmann::json& update) {
   if (!update.is_object()) throw std::invalid_argument("settings can only merge an object");
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<nlohmann::json>(*stored_);
   // Replaces top-level keys whole: a nested object in the update takes the place of the old one
   // and is not merged into it.
-  for (auto it = update.begin(); it != update.end(); ++it) (*next)[it.key()] = it.value();
-  publish_locked(std::move(next));
+  publish_locked(changed(*stored_, [&](nlohmann::json& next) { next.update(update); }));
 }
 
 void Settings::erase(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto next = std::make_shared<nlohmann::json>(*stored_);
-  next->erase(key);
-  publish_locked(std::move(next));
+  publish_locked(changed(*stored_, [&](nlohmann::json& next) { next.erase(key); }));
 }
 
 nlohmann::json Settings::snapshot() const { return *current(); }
